The lock code tests refuse verifiers that are malformed, but they never show that a well-formed verifier with a wrong salt, count or hash is refused too. A check that compared just the start of the hash could slip through. Please cover verifiers that parse correctly yet differ from a good one in one place, a salt paired with another verifier's hash, a hash that is one byte too long, and codes that miss by a single digit, by length or by order. The derivation itself should also be tied to the known hash, because it decides who opens a locked chat.

The table of malformed verifiers spoils a field so that it can no longer be read or has the wrong size. A salt of impossible length, a hash with an illegal character and a hash cut short all fail for reasons of form. None of them says what happens when the form is perfect and the content is wrong, which is the case that the comparison in ChatLockCode::check exists for.

The gap matters because a weak comparison can look healthy. Suppose check verified the length of the hash and then compared only its first eight bytes. The "hash cut short" entry would still be refused by its length, and the "empty hash" entry as well. A wrong code would also be refused almost always, since its derived hash differs from the first byte on. Only a hash that is right everywhere except near its end exposes such a mistake.

So I want to start from a verifier that passes and alter one thing at a time while the text stays well formed. The verifier with count 1, kSalt and kHashAt1 is the natural base. It is accepted for "482916", and a single iteration costs next to nothing, so a loop over every byte of a field stays cheap. A fresh verifier from ChatLockCode::verifier carries 60000 iterations, and the header speaks of tens of milliseconds for each call, so I keep those for very few checks.

The obvious way to alter a field is to replace a character of its base64url text, but that is a trap at the end of the field. Sixteen bytes are 128 bits, while 22 characters carry 132, so the last character of the salt holds four bits that belong to no byte. Changing only those bits may leave the decoded salt as it was, or the decoder may refuse the text. Either way the case would not test what its name says.

I therefore decode the field, flip the lowest bit of one byte and encode it again with _b64. A small helper, withBitFlipped, does the flipping on its own copy, so the good field stays intact for the next round. It uses at() for the index and casts the result back to std::uint8_t, because the exclusive-or is computed as an int.

Decoding and encoding again introduces a risk of its own: if that round trip damaged a field, every refusal after it would hold for the wrong reason. The test therefore first asserts that the re-encoded salt and hash still make an accepted verifier, and it stops there if they do not. The malformed cases already rest on a verifier that is shown to pass first, so this follows the same habit.

One concrete case is the last salt byte. The salt is the bytes 00 to 0f, so flipping the lowest bit at index 15 turns 0x0f into 0x0e. The text still decodes to 16 bytes, the count is still 1 and the hash is still kHashAt1. The present malformed cases have no such input. In the new loop check has to answer false, because the hash belongs to the other salt. The hash loop does the same for all 32 positions, which rules out a comparison that skips a part.

The count needs its own cases. With kSalt and kHashAt1 unchanged, the counts "2", "10" and "60000" are all within the accepted range of 1 to 10000000, so the bound cannot be what refuses them. I choose "10" deliberately: a parser that stopped after the first digit would read 1 and accept the verifier. The count 60000 is the one that verifier() writes, and it costs one ordinary derivation.

The code side deserves the same treatment. For "482916" I raise each digit by one in turn, with 9 becoming 0. This gives "582916", "492916", "483916", "482016", "482926" and "482917", and each has to be refused. Then come a code with the last digit missing, codes with an extra zero at the end or at the front, and two that use the same digits in another order. The zero in front would matter if a code were ever treated as a number.

Verifiers made on the spot get one more check. Today the test shows that two verifiers for the same code differ and that the second is accepted. It does not show that salt and hash belong together. Since both have the same layout, I can join everything before the last "$" of one to the rest of the other. Each joined text has a valid salt and a valid hash for the right code, but from different verifiers, so check must refuse both combinations.

The malformed table lacks the opposite of "hash cut short". Appending "A" to the 43 characters of kHashAt1 gives 44 characters, which decode to 33 bytes: the right 32 and then a zero byte. A comparison over the first 32 bytes alone would accept it. The header describes the hash field as 32 bytes and promises false for every malformed verifier, so refusal is the documented answer and the entry fits in that table.

Finally, _derive itself is only asked for a result of 32 bytes in the check just above the base64url test. Any function that returns 32 bytes would satisfy that line. I want its output for "482916", the known salt and count 1 to encode to kHashAt1, and I want it to change with the code, the salt and the count. A pair of twelve-digit codes that differ only in the last digit shows that the longest valid codes are used in full. With this, a failure in check can be traced either to the derivation or to the parsing and comparison.

I considered drawing random alterations from a seeded generator instead. Walking over every position is better here, because there are only 16 salt bytes and 32 hash bytes. The whole set is covered on every run, and the trace names the exact byte that was wrongly accepted. I also leave the upper count bound out of the new cases, since a derivation at that count takes seconds and a wrong count is shown just as well by small values.

All of this expects only what the interface already promises, so ChatLockCode stays as it is. Two different inputs could in theory derive the same 32 bytes, but the inputs are fixed apart from the fresh salts, and the chance is negligible. The opening comment should say that altered verifiers are covered as well, and the standard headers for std::size_t, std::uint8_t and std::string should be included directly, since the new code names those types.

@@ -1,8 +1,9 @@
 /*
- * Tests the lock code rules, the verifier format and the refusal of malformed verifiers. Fixed
- * hashes for a known salt and code tie the derivation to outside results, while the verifiers made
- * on the spot show that writing and checking agree. Malformed cases are built from a verifier that
- * is first shown to pass, and seeded random text looks for exceptions.
+ * Tests the lock code rules, the verifier format and the refusal of malformed or altered verifiers.
+ * Fixed hashes for a known salt and code tie the derivation to outside results, while the verifiers
+ * made on the spot show that writing and checking agree. Malformed cases, and well-formed ones with
+ * a single field altered, are built from a verifier that is first shown to pass, and seeded random
+ * text looks for exceptions.
  */
 #include "crypto/chat_lock_code.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace zunt::crypto {
 namespace {
@@ -77,6 +81,12 @@
   const std::string again = ChatLockCode::verifier("482916");
   EXPECT_NE(again, verifier);
   EXPECT_TRUE(ChatLockCode::check("482916", again));
+
+  // Both verifiers fit the code, but the salt of one does not go with the hash of the other.
+  const std::size_t hashAt = verifier.rfind('$');
+  ASSERT_EQ(again.rfind('$'), hashAt);
+  EXPECT_FALSE(ChatLockCode::check("482916", verifier.substr(0, hashAt) + again.substr(hashAt)));
+  EXPECT_FALSE(ChatLockCode::check("482916", again.substr(0, hashAt) + verifier.substr(hashAt)));
 }
 
 // Salt 00..0f, code "482916"; the hashes were computed independently.
@@ -89,6 +99,13 @@
 // Lets a case spoil one field while the others keep values that are known to pass.
 std::string verifierOf(const std::string& count, const std::string& salt, const std::string& hash) {
   return "pbkdf2-sha256$" + count + "$" + salt + "$" + hash;
+}
+
+// A copy with the lowest bit of one byte flipped. Altering bytes rather than base64url characters
+// keeps the field well formed and makes sure that its value really changes.
+Bytes withBitFlipped(Bytes bytes, std::size_t index) {
+  bytes.at(index) = static_cast<std::uint8_t>(bytes.at(index) ^ 0x01);
+  return bytes;
 }
 
 TEST(ChatLockCode, MalformedVerifiersAnswerFalse) {
@@ -120,12 +137,57 @@
       {"salt of impossible length", verifierOf("1", "AAECA", kHashAt1)},
       {"hash not base64url", verifierOf("1", kSalt, "V_VZ0ewZprFkymqMXvD8T3cQ2HDd9yQQKf-Bgi_hCT!")},
       {"hash cut short", verifierOf("1", kSalt, "V_VZ0ewZprFkymqMXvD8T3cQ2HDd9yQQKf-Bgi_hCQ")},
+      {"hash followed by a zero byte", verifierOf("1", kSalt, std::string(kHashAt1) + "A")},
       {"empty hash", verifierOf("1", kSalt, "")},
       {"empty", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(ChatLockCode::check("482916", c.verifier));
+  }
+}
+
+TEST(ChatLockCode, WellFormedVerifiersWithOneAlteredFieldAnswerFalse) {
+  const Bytes salt = *ChatLockCode::_unb64(kSalt);
+  const Bytes hash = *ChatLockCode::_unb64(kHashAt1);
+  // The fields below are decoded, altered and encoded again. Without the alteration the verifier
+  // has to pass, or the refusals would prove nothing.
+  ASSERT_TRUE(ChatLockCode::check("482916", verifierOf("1", ChatLockCode::_b64(salt), ChatLockCode::_b64(hash))));
+
+  for (std::size_t i = 0; i < salt.size(); ++i) {
+    SCOPED_TRACE("salt byte " + std::to_string(i));
+    const std::string altered = ChatLockCode::_b64(withBitFlipped(salt, i));
+    EXPECT_FALSE(ChatLockCode::check("482916", verifierOf("1", altered, kHashAt1)));
+  }
+  // Every position counts: a comparison that skipped a part of the hash would accept one of these.
+  for (std::size_t i = 0; i < hash.size(); ++i) {
+    SCOPED_TRACE("hash byte " + std::to_string(i));
+    const std::string altered = ChatLockCode::_b64(withBitFlipped(hash, i));
+    EXPECT_FALSE(ChatLockCode::check("482916", verifierOf("1", kSalt, altered)));
+  }
+  // All within the bounds, and "10" begins with the right count.
+  const char* const counts[] = {"2", "10", "60000"};
+  for (const char* count : counts) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(ChatLockCode::check("482916", verifierOf(count, kSalt, kHashAt1)));
+  }
+}
+
+TEST(ChatLockCode, CodesCloseToTheRightOneAnswerFalse) {
+  const std::string verifier = verifierOf("1", kSalt, kHashAt1);
+  const std::string code = "482916";
+  ASSERT_TRUE(ChatLockCode::check(code, verifier));
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    std::string other = code;
+    other[i] = other[i] == '9' ? '0' : static_cast<char>(other[i] + 1);
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(ChatLockCode::check(other, verifier));
+  }
+  // One digit short, one too many at either end, and the right digits in another order.
+  const char* const others[] = {"48291", "4829160", "0482916", "482961", "619284"};
+  for (const char* other : others) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(ChatLockCode::check(other, verifier));
   }
 }
 
@@ -143,6 +205,17 @@
   EXPECT_THROW(ChatLockCode::_derive("1234", Bytes(16), 0), std::invalid_argument);
   EXPECT_THROW(ChatLockCode::_derive("1234", Bytes(16), 10'000'001), std::invalid_argument);
   EXPECT_EQ(ChatLockCode::_derive("1234", Bytes(16), 1).size(), 32u);
+}
+
+TEST(ChatLockCode, DeriveDependsOnCodeSaltAndCount) {
+  const Bytes salt = *ChatLockCode::_unb64(kSalt);
+  const Bytes derived = ChatLockCode::_derive("482916", salt, 1);
+  EXPECT_EQ(ChatLockCode::_b64(derived), kHashAt1);
+  EXPECT_NE(ChatLockCode::_derive("482917", salt, 1), derived);
+  EXPECT_NE(ChatLockCode::_derive("482916", withBitFlipped(salt, 15), 1), derived);
+  EXPECT_NE(ChatLockCode::_derive("482916", salt, 2), derived);
+  // The longest valid codes are used in full: these two differ in the twelfth digit only.
+  EXPECT_NE(ChatLockCode::_derive("123456789012", salt, 1), ChatLockCode::_derive("123456789013", salt, 1));
 }
 
 TEST(ChatLockCode, Base64UrlWithAndWithoutPadding) {
